The style dialog lists a font's face, size and attributes, but never shows its colour, although OK stores the colour in the style. Nor can anyone see what the style looks like before accepting it. Show a small sample of the chosen font in the dialog, in the face as it will be stored and in the font's own colour, on a background that keeps light colours readable. A font too large for the sample is shown smaller, and the sample's title changes from "Sample" to "Reduced". The existing controls keep their places, and what OK stores stays the same.

ShowFont is where the dialog reports the font that FontDialog1 holds. It puts font.Name in Label7, the size in points in Label9, and the attributes in the check boxes. The colour appears in none of these, yet BitBtn1Click copies font.Color into record_->Color together with the style bits and the size. So the person confirms a value that the dialog has not shown, and would probably notice a wrong colour only after the style is in use.

Take a bold 10-point Arial in yellow, which is 0x00FFFF in the $00BBGGRR layout. Today the dialog gives the face name, "10" and a tick at Bold, exactly as it would for the same font in black. OK then writes yellow into the record. The two styles cannot be told apart from what ShowFont displays.

A text line with the colour's value would close the gap formally, but few people read a hexadecimal colour. A sample of letters answers the colour question and also shows the face and the attributes together. It is also what font dialogs commonly offer, so it needs no explanation. I therefore add a framed box titled "Sample" with a label inside it, and ShowFont refreshes both whenever it refreshes the other fields.

For the place, I want to leave the existing controls where they are, because moving the buttons or enlarging the form changes more than this need calls for. The check boxes start at x 96, and Button1 starts at y 206. A box at 8, 130 of 84 by 68 pixels ends at x 92 and y 198, so it clears both. The label inside it is 72 by 46 pixels, which is small but enough for a few letters at ordinary text sizes.

MakeLabel gives a self-sizing, transparent label, and this one must be neither. It needs a fixed size so that a large font cannot push it over the frame, and it needs its own background. Self-sizing has to be turned off before SetBounds, since a self-sizing label takes only the position from that call and keeps its own size. The constructor therefore calls SetAutoSize(false) first and sets the bounds last.

The background needs some thought, because letters in the font's colour can vanish. On a white ground the yellow font would be nearly invisible, and a white one completely so. I weigh red, green and blue by 299, 587 and 114 thousandths and use black behind anything above 128. Yellow comes to 225 and gets black. Red comes to 76 and gets white, and mid grey is exactly 128 and also stays on white.

System colours do not carry red, green and blue in those bytes, so the weighting would give nonsense for them. clWindowText is 0xFF000008, for example, and the 8 is an index rather than an amount of red. For values with the high byte set I compare against the light ones the controls declare, clWindow, clBtnFace and clBtnHighlight, and put clWindowText behind those. Any other system colour gets clWindow, which is the natural partner of clWindowText.

Size is the other awkward case. A 72-point font cannot fit in 46 pixels of height, and a cropped corner of one letter tells nobody anything. I lower the size of a copy of the font until "Aa" fits the label, and title the box "Reduced" so that the letters do not pass for the real size. Label9 still says "72", and record_->Size still receives 72, because the font in FontDialog1 is never touched.

The size may come from a style that was read from a file, so I do not want to step down from an arbitrary number one point at a time. The search starts at 48 points at most. At 96 pixels per inch that is 64 pixels, well above the label's height, so the bound only cuts short work that would fail anyway. A size below 1 is drawn as 1 point and is not called reduced. Once the size is settled, the longest of a few texts that fits the width is used, so small fonts show more letters than large ones.

The face deserves the same honesty. BitBtn1Click cuts font.Name to kFontNameLength, which is 25 characters, so a face with a 31-character name is stored under a shorter one and may then resolve to another font. The sample should show that result rather than the face the font dialog returned. I put the cut into one helper, StoredFace, which both the sample and BitBtn1Click use, so they cannot drift apart. Label7 goes on showing the full name, because changing that text is a separate question.

The box and its label could be members like the other controls. Only ShowFont needs them after construction, though, and the form already owns them by name, so FindComponent reaches them without widening the class's declaration. The constructor creates both under the same constants that ShowFont looks up, so the lookup cannot miss as long as nobody renames them. Both must exist before ShowFont first runs, and creating them next to the check boxes should ensure that, though I still have to check that nothing earlier in the constructor calls it.

A test should set FontDialog1->Font, call FormActivate and look at the label named SampleLabel. Yellow should give a clBlack background, red a clWhite one and clWindowText a clWindow one, with the label's font colour equal to the font's in each case. A 72-point font should give the title "Reduced" and a smaller label font while Label9 reads "72", and returning to 8 points should bring "Sample" back. A long face name should appear cut to 25 characters in the label's font and equally in the record after OK. I would not pin the exact reduced size or the sample text, since both depend on the fonts installed on the machine.

@@ -1,13 +1,75 @@
 #include "designer/styles/style_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "designer/dialogs/dialog_controls.h"
 #include "designer/main_window/auto_scale_form.h"
 #include "designer/styles/style_record.h"
+#include "platform/controls/group_box.h"
+#include "platform/controls/label.h"
 #include "platform/ini/ini_file.h"
 
 namespace designer {
+
+namespace {
+
+constexpr const char* kSampleBoxName = "SampleBox";
+constexpr const char* kSampleLabelName = "SampleLabel";
+// The sample shows the first of these that fits, else the shortest.
+constexpr const char* kLongerSamples[] = {"AaBbYyZz", "AaBbYy", "AaBb"};
+constexpr const char* kShortestSample = "Aa";
+// In points; the lines of a larger font are higher than the sample.
+constexpr int32_t kLargestSampleSize = 48;
+
+// The face as a style record holds it.
+std::string StoredFace(const platform::TFont& font) { return font.Name.substr(0, kFontNameLength); }
+
+bool SampleFits(const platform::TFont& font, const char* text, const platform::TLabel& sample) {
+  const platform::TPoint extent = platform::TextExtent(font, text);
+  return extent.X <= sample.Width() && extent.Y <= sample.Height();
+}
+
+// The font as the style will have it, made smaller where it does not fit.
+platform::TFont SampleFont(const platform::TFont& font, const platform::TLabel& sample) {
+  platform::TFont shown = font;
+  shown.Name = StoredFace(font);
+  shown.Size = std::clamp<int32_t>(font.Size, 1, kLargestSampleSize);
+  while (shown.Size > 1 && !SampleFits(shown, kShortestSample, sample)) --shown.Size;
+  return shown;
+}
+
+const char* SampleText(const platform::TFont& shown, const platform::TLabel& sample) {
+  for (const char* text : kLongerSamples) {
+    if (SampleFits(shown, text, sample)) return text;
+  }
+  return kShortestSample;
+}
+
+// A background on which letters of the colour can be read.
+platform::TColor SampleBackColor(platform::TColor color) {
+  if (color & 0xFF000000) {
+    // A system colour: its low byte is an index, not an amount of red.
+    const bool light =
+        color == platform::clWindow || color == platform::clBtnFace || color == platform::clBtnHighlight;
+    return light ? platform::clWindowText : platform::clWindow;
+  }
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  const uint32_t lightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return lightness > 128 ? platform::clBlack : platform::clWhite;
+}
+
+void ShowSample(platform::TGroupBox& box, platform::TLabel& sample, const platform::TFont& font) {
+  const platform::TFont shown = SampleFont(font, sample);
+  box.SetCaption(shown.Size < font.Size ? "Reduced" : "Sample");
+  sample.SetCaption(SampleText(shown, sample));
+  sample.SetFont(shown);
+  sample.SetColor(SampleBackColor(shown.Color));
+}
+
+}  // namespace
 
 TStyleForm::TStyleForm(DesignerProgram& program) : platform::TForm(&program.Forms()) {
   AutoScaleForm(*this);
@@ -30,6 +92,13 @@
   CheckBox4 = MakeCaptioned<platform::TCheckBox>(this, this, "CheckBox4", "Strike Out", 96, 172, 120, 17);
   // The attributes are shown here and chosen in the font dialog only.
   for (platform::TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) box->SetEnabled(false);
+  // The sample takes the free place left of the check boxes. Its label keeps
+  // its size whatever the font, so self-sizing goes off before the bounds.
+  auto* sampleBox = MakeCaptioned<platform::TGroupBox>(this, this, kSampleBoxName, "Sample", 8, 130, 84, 68);
+  platform::TLabel* sample = MakeLabel(this, sampleBox, kSampleLabelName, "", 6, 16);
+  sample->SetAutoSize(false);
+  sample->SetTransparent(false);
+  sample->SetBounds(6, 16, 72, 46);
   Button1 = MakeCaptioned<platform::TButton>(this, this, "Button1", "Change Font", 80, 206, 90, 25);
   BitBtn1 = MakeCaptioned<platform::TBitBtn>(this, this, "BitBtn1", "OK", 32, 256, 75, 25);
   BitBtn1->SetModalResult(platform::mrOk);
@@ -81,6 +150,9 @@
   const platform::TFont& font = FontDialog1->Font;
   Label7->SetCaption(font.Name);
   Label9->SetCaption(std::to_string(font.Size));
+  // The constructor made both under these names.
+  ShowSample(*static_cast<platform::TGroupBox*>(FindComponent(kSampleBoxName)),
+             *static_cast<platform::TLabel*>(FindComponent(kSampleLabelName)), font);
   CheckBox1->SetChecked(font.Style & platform::fsBold);
   CheckBox2->SetChecked(font.Style & platform::fsItalic);
   CheckBox3->SetChecked(font.Style & platform::fsUnderline);
@@ -117,7 +189,7 @@
   record_->StyleBits = FontStyleToBits(font.Style);
   record_->Size = font.Size;
   record_->Color = static_cast<int32_t>(font.Color);
-  record_->FontName = font.Name.substr(0, kFontNameLength);
+  record_->FontName = StoredFace(font);
   // The style as now written is not the one the global style file may hold.
   record_->IsGlobal = 0;
 }
